A program that wants to build an encoding for a frame must first build it in a buffer of its own, because asnNewFrame only copies octets that already exist. Let it accept null octets and return a frame with zeroed room for the given length, which the caller fills in place.

Today asnNewFrame always goes through fillFrame, which links up the frame and then copies length octets from the caller's pointer. A program that reads an encoding from a file, or produces it with asnEncode, therefore needs a second buffer that exists only to be copied. There is no way to ask for the frame first. With null octets and a length above 0, memcpy reads from a null pointer, which is undefined behaviour, so null is free to take on a meaning.

I split the setup of next, length and octets out of fillFrame into a helper, startFrame, and let asnNewFrame stop after that step when octets is null. A null test inside fillFrame would be shorter, but decoding probably uses fillFrame too and always has octets to copy, so the choice belongs in asnNewFrame. The room needs no memset, because asnNew returns zeroed memory. The signature stays as it is, and callers that pass octets still get a copy.

Take asnNewFrame (&memory, NULL, 3). The present code passes null to memcpy with a size of 3. The new code returns a frame whose length is 3 and whose octets point to three zero octets directly behind it, and the caller can write 02 01 05 there. Passing a pointer to 02 01 05 with length 3 gives the same copy before and after. Null with length 0 also keeps its result, an empty frame, which matters for a caller whose empty container hands out a null pointer.

The caller often knows only an upper bound for the length. asnEncode writes at the end of its buffer and returns the first octet, so a shorter encoding does not begin where the room begins. The caller can then set octets and length to what was written, and the comment says so. Lengths above INT32_MAX still give null, as does a lack of memory. A test should pin down the zeroed room and its length, a frame filled in place that is then encoded, a shorter encoding at the end of the room, and null with length 0.

@@ -6,21 +6,34 @@
 /* The octets follow the frame. */
 #define FRAME_SIZE(length) (sizeof (ASN_FRAME) + (length))
 
-static FRAME_PTR fillFrame (FRAME_PTR frame, const BYTE_TYPE *octets, uint32 length)
+/* A frame that stands alone; its octets are left as they are. */
+static FRAME_PTR startFrame (FRAME_PTR frame, uint32 length)
 {
   frame->next = NULL;
   frame->length = length;
   frame->octets = (BYTE_TYPE *)(frame + 1);
+  return frame;
+}
+
+static FRAME_PTR fillFrame (FRAME_PTR frame, const BYTE_TYPE *octets, uint32 length)
+{
+  startFrame (frame, length);
   if (length > 0)
     memcpy (frame->octets, octets, length);
   return frame;
 }
 
+/* Where `octets` is null the frame has zeroed room for `length` octets, which the caller fills. If the
+   encoding takes less of it, the caller sets the frame's `octets` and `length` to what it takes. */
 FRAME_PTR asnNewFrame (ASNMEM *memory, const void *octets, size_t length)
 {
   FRAME_PTR frame =
     length > INT32_MAX ? NULL : (FRAME_PTR)asnNew (memory, FRAME_SIZE (length));
-  return frame ? fillFrame (frame, (const BYTE_TYPE *)octets, (uint32)length) : NULL;
+  if (!frame)
+    return NULL;
+  if (!octets)
+    return startFrame (frame, (uint32)length);
+  return fillFrame (frame, (const BYTE_TYPE *)octets, (uint32)length);
 }
 
 /* --- encoding --- */
